The window tests for contexts open the Contexts menu for one document at a time, although the menu is made for every selected item. They also check a context book's count only at 1, so a count that never moved would pass. Please cover using the menu on two documents at once, ticking a context that another document already has, and unticking it on one document while the other keeps it. The count in the outline should be shown to go up and down with those ticks. The existing checks must stay as strict as they are.

The menu under test takes a list of paths: addContextsMenu is declared with a QStringList, and its header describes it as the "Contexts" menu for the selected items. The present check after the field's returnPressed looks at one document only, the plan, and expects its verified list to be exactly "@Office". Nothing there says what happens to a document that is not in the list, and nothing shows that a second path in the list is honoured.

The comment that follows that check describes the other half of the present test: a second menu shows "@Office" checked, and unchecking it removes it from the document. That is the direction from ticked to unticked. The opposite direction, where a context exists because some other document bears it and the user ticks it on this one, is what people do most with such a menu, so I want it pinned as well.

The count has a similar weakness. The collection test reads CountRole of the "@Phone" row once and expects 1, because one document mentions it. An implementation that answered 1 for every context with a row would satisfy that check. A count is only convincing when it is seen at two different values, and best when it also comes back down.

For several items I add "@Office" through the field with both paths in the list and then require each document to bear it. Take an implementation that applied the field only to the first path: the plan would have "@Office" and the groceries would not. The present check looks at the plan alone and passes, while the new loop fails on the groceries. I use QVERIFY2 with the path as its message, because a bare failure inside a loop would not say which document is wrong.

Next I open a fresh menu over the same two paths. Both documents bear the context, so its entry must be checked, and unchecking it must clear both. I deliberately leave out the mixed case, where only one of the two selected documents has the context. The declarations I know do not say how the entry looks then, and a test that guessed at it would fix a behaviour nobody has stated.

For ticking, "@Office" goes on the plan alone, and the menu is then built for the groceries. The entry has to be there, since the context is available in the library, and it has to be unchecked, since the groceries do not bear it. After setChecked(true) both documents bear it. Unticking it through a menu for the plan then leaves the plan without it and the groceries with it. This order also keeps one bearer alive throughout, which matters because tl_listOfAllAvailableTags is documented to let a marker context die with its last item.

These tests find an entry by its text rather than by position. The present test relies on the new context being the first entry, which is fine for what it checks, but my tests are not about order. A small helper, contextAction, looks in the child menu named contextsMenu and answers nullptr when the context is not offered, so a missing entry ends at a QVERIFY and not at a null dereference. Typing into the field sits in its own helper, addContext, because two tests start that way. It returns a bool, since a QVERIFY inside a helper would return from the helper only and let the test carry on.

The existing single-item test gets one more expectation: the groceries must not bear "@Office" after it was added with only the plan in the list. It is the counterpart of the test over two items. Together they say that the menu reaches the paths it was given and leaves the other document alone. An implementation that tagged the whole library would pass the test over two items, but not this one.

For the count I continue the collection test rather than start another one. By then the "@Phone" row exists with a count of 1, so only the number has to change. Ticking "@Phone" on the groceries should give 2, and unticking it should give 1 again. With a count stuck at 1, the present QCOMPARE succeeds, while the new expectation of 2 polls until it times out and fails.

I poll these two counts with QTRY_COMPARE. The outline is documented to follow changes of contexts, but whether the row is up to date as soon as setChecked returns is not something the test should depend on. The helper contextCount looks the row up afresh on each call instead of holding a QModelIndex across the change, so it does not matter if the outline replaces the row. It answers -1 when there is no row, which cannot be confused with a real count. The first check of 1 reads through the same helper, so the three counts are obtained in one way. Its strictness is unchanged, because a missing row gives -1 and still fails.

The new steps come after the optional screenshot, so a saved picture still shows the outline as the collection left it. At the end I compare the groceries' contexts with exactly "@Errands". That confirms that unticking took away only "@Phone" and did not disturb the context that the collection found in the document itself.

I considered covering "Clear All Contexts" in the same pass, since the menu's header mentions it. Whether it asks for confirmation first still has to be checked, and it is a separate command with its own questions, so I leave it out. I also considered calling tl_setTag directly to move the count. That would be shorter, but it would bypass the menu, and the connection from a tick in the menu to the number in the outline is exactly what a window test is there to cover.

No program code has to change for this, and I need no new includes, because QMenu, QLineEdit, the menu, the outline model and the tag database are all in use here already. The opening comment does need a word on several items and on counts that follow the ticks, so that it still describes what the tests cover. What has to hold afterwards is simple: a choice in the menu applies to each document it was opened for, it stays away from the one it was not opened for, and the context's book counts accordingly.

@@ -1,5 +1,6 @@
-// Contexts in the window: ticking and adding them on items, their smart
-// books with counts, and the collection from documents with its progress.
+// Contexts in the window: ticking and adding them on one item or several,
+// their smart books with counts that follow the ticks, and the collection
+// from documents with its progress.
 #include "app_tests.h"
 #include "browser/outline_model.h"
 #include "browser/smart_books.h"
@@ -46,6 +47,13 @@
         return {};
     }
 
+    // The count in the context's outline row, looked up afresh each time; -1 while it has no row.
+    int contextCount(const QString &context) const
+    {
+        const QModelIndex row = outlineRow(tl::browser::Context, context);
+        return row.isValid() ? row.data(OutlineModel::CountRole).toInt() : -1;
+    }
+
     // Searches one menu level below the menu bar by exact action text. A renamed command therefore
     // makes the test stop at QVERIFY(collect).
     QAction *menuBarAction(const QString &text) const
@@ -56,6 +64,30 @@
                     if (action->text() == text)
                         return action;
         return nullptr;
+    }
+
+    // The context's entry in a menu filled by addContextsMenu, found by its text so that the order
+    // of the contexts does not matter. It answers nullptr when the context is not offered.
+    QAction *contextAction(const QMenu &menu, const QString &context) const
+    {
+        if (const auto *contexts = menu.findChild<QMenu *>(QStringLiteral("contextsMenu")))
+            for (QAction *action : contexts->actions())
+                if (action->text() == context)
+                    return action;
+        return nullptr;
+    }
+
+    // Enters a new context in the field of a menu for the items. False when the field is missing.
+    bool addContext(const QStringList &paths, const QString &context) const
+    {
+        QMenu menu;
+        tl::app::addContextsMenu(&menu, paths);
+        auto *field = menu.findChild<QLineEdit *>(QStringLiteral("newContextField"));
+        if (!field)
+            return false;
+        field->setText(context);
+        Q_EMIT field->returnPressed();
+        return true;
     }
 
 private Q_SLOTS:
@@ -89,6 +121,9 @@
         // adds the context to the plan.
         Q_EMIT field->returnPressed();
         QCOMPARE(tl::contexts::tl_verifiedTagList(plan), QStringList{"@Office"});
+        // The menu was not opened for the other document, which stays without the context.
+        const QString groceries = item("Home/Groceries.txt");
+        QVERIFY(!tl::contexts::tl_verifiedTagList(groceries).contains(QStringLiteral("@Office")));
 
         // A second menu is built because the first was filled before @Office existed. The new
         // context is expected as the first entry and checked, and unchecking it removes it from
@@ -102,6 +137,50 @@
         QVERIFY(office->isChecked());
         office->setChecked(false);
         QVERIFY(tl::contexts::tl_verifiedTagList(plan).isEmpty());
+    }
+
+    void menuOverSeveralItemsChangesEachOfThem()
+    {
+        const QString context = QStringLiteral("@Office");
+        const QStringList items{item("Projects/Plan.md"), item("Home/Groceries.txt")};
+        QVERIFY(addContext(items, context));
+        for (const QString &path : items)
+            QVERIFY2(tl::contexts::tl_verifiedTagList(path).contains(context), qPrintable(path));
+
+        QMenu menu;
+        tl::app::addContextsMenu(&menu, items);
+        QAction *office = contextAction(menu, context);
+        QVERIFY(office);
+        QVERIFY(office->isChecked());
+        office->setChecked(false);
+        for (const QString &path : items)
+            QVERIFY2(!tl::contexts::tl_verifiedTagList(path).contains(context), qPrintable(path));
+    }
+
+    void contextOfOneItemIsTickedOnAnother()
+    {
+        const QString context = QStringLiteral("@Office");
+        const QString plan = item("Projects/Plan.md");
+        const QString groceries = item("Home/Groceries.txt");
+        QVERIFY(addContext({plan}, context));
+
+        QMenu menu;
+        tl::app::addContextsMenu(&menu, {groceries});
+        QAction *onGroceries = contextAction(menu, context);
+        QVERIFY(onGroceries);
+        QVERIFY(!onGroceries->isChecked());
+        onGroceries->setChecked(true);
+        QVERIFY(tl::contexts::tl_verifiedTagList(groceries).contains(context));
+        QVERIFY(tl::contexts::tl_verifiedTagList(plan).contains(context));
+
+        // Unticking it on the plan leaves it on the groceries.
+        QMenu planMenu;
+        tl::app::addContextsMenu(&planMenu, {plan});
+        QAction *onPlan = contextAction(planMenu, context);
+        QVERIFY(onPlan);
+        onPlan->setChecked(false);
+        QVERIFY(!tl::contexts::tl_verifiedTagList(plan).contains(context));
+        QVERIFY(tl::contexts::tl_verifiedTagList(groceries).contains(context));
     }
 
     void collectionFromDocumentsFillsTheContextBooksWithCounts()
@@ -119,12 +198,26 @@
         QTRY_VERIFY(outlineRow(tl::browser::Context, QStringLiteral("@Phone")).isValid());
         const QModelIndex phone = outlineRow(tl::browser::Context, QStringLiteral("@Phone"));
         // @Phone occurs in one document only, so its smart book counts 1.
-        QCOMPARE(phone.data(OutlineModel::CountRole).toInt(), 1);
+        QCOMPARE(contextCount(QStringLiteral("@Phone")), 1);
         window()->outlinePane()->view()->expand(phone.parent());
         // A screenshot is written only when TAVELLE_SHOTS names a folder; otherwise nothing is
         // saved.
         if (qEnvironmentVariableIsSet("TAVELLE_SHOTS"))
             window()->grab().save(qEnvironmentVariable("TAVELLE_SHOTS") + "/contexts.png");
+
+        // Ticking the context on a second document raises the count, and unticking it lowers the
+        // count again. Both are polled, as the outline may follow the change a little later.
+        const QString groceries = item("Home/Groceries.txt");
+        QMenu menu;
+        tl::app::addContextsMenu(&menu, {groceries});
+        QAction *onGroceries = contextAction(menu, QStringLiteral("@Phone"));
+        QVERIFY(onGroceries);
+        QVERIFY(!onGroceries->isChecked());
+        onGroceries->setChecked(true);
+        QTRY_COMPARE(contextCount(QStringLiteral("@Phone")), 2);
+        onGroceries->setChecked(false);
+        QTRY_COMPARE(contextCount(QStringLiteral("@Phone")), 1);
+        QCOMPARE(tl::contexts::tl_verifiedTagList(groceries), QStringList{"@Errands"});
     }
 };
 
